Make the NamRuntime tests say what they set and which case failed. Run settings are passed as bare values such as { 128, 1.0f, true }, so a reader has to know the field order, and reordering the fields would change what a test runs. The blend test also stops at its first failing blend, and some failures in the blend and loudness-match tests do not say which case they belong to. Runs should name the settings they change. Each blend and each model gain should run and be reported as its own test, as should switching the match off. All present checks, values and tolerances stay.

RunSettings is an aggregate of blockSize, blend and autoMatch, and the tests fill it by position. The comment above it admits the weakness: reordering the fields would change what the callers set. A call such as run (runtime, input, { 128, 1.0f, true }) says nothing about what 1.0f or true mean, so a reader has to go back to the struct to find out.

The position also forces a test to write values it does not care about. To switch the loudness match on, a test has to repeat 128 and 1.0f, which are exactly the defaults. The one value that matters sits at the end of the list, behind two that only fill places. In the run that switches the match off, all three values equal the defaults, and the reader has to work out that only the last one is the point.

The second weakness is in two of the three tests that loop over a local Case struct. The blend test goes through five blends in one body and checks the settled samples with ASSERT_NEAR. A failing ASSERT returns from the test function, so a wrong sample at blend 0 means that 0.5, 1, -1 and 2 never run. Whether a fault affects only the dry end or the clamping as well is then unknown until the first case is mended.

The messages are uneven too. The settled check prints the blend, but the halfway check after it prints only numbers. In the match test, the check on getMatchGain() prints the model gain, while the loudness comparison below it does not. If that comparison fails, the reader has to infer the case from the expected level.

For the settings I give RunSettings three small functions: withBlockSize, withBlend and withAutoMatch. Each stores one value and returns the object, so calls can be chained. A test then writes RunSettings().withAutoMatch (true), and anything it does not name keeps its default. The fields and their defaults stay as they are, so whatever reads them is unaffected.

Designated initialisers would express the same thing without any functions. They are standard only from C++20, however, and nothing in these tests needs more than C++17, so I do not want to raise the language level for a readability change. The functions work in either version. A positional list would still compile, because the struct remains an aggregate, but no test depends on the order any more.

The functions return a reference, which needs a moment's thought because they are called on a temporary. The temporary lives until the end of the full expression, and that expression includes the whole call to run, so the settings are valid for as long as they are read. Storing the result with auto would make a copy, which is safe as well.

For the cases I use GoogleTest's value-parameterised tests. Each blend and each model gain becomes a test with its own body, so a fatal assertion ends only that case. Replacing ASSERT_NEAR with EXPECT_NEAR inside the loop would also let the other blends run, but the settled check visits 549 samples per blend, and one wrong gain could print hundreds of failures. SCOPED_TRACE would label the messages, yet it would not keep the loop going after a fatal failure.

Take blend -1. Today it is the fourth of the five cases, it runs with { 128, -1.0f }, and it is reached only if 0, 0.5 and 1 pass their ASSERT checks. Afterwards it runs with RunSettings().withBlend (blend), where the block size comes from the default of 128, so the runtime gets the same input in the same blocks. The expected settled gain is still 1, and the halfway gain is still 3 - 2 x 481 / 960, about 1.998. The only difference is that the case runs and reports alone, under the name minus100percent.

Take model gain 10 in the match test. The expected match gain stays 0.25, so the expected difference in loudness stays at 10 x 0.25 = 2.5, about +8 dB, within the same tolerance of 0.05. If that level were wrong, today's message would give two numbers without the model gain. Afterwards the failing test carries 1000percent in its name, whichever of the two checks fails.

The test names need some care. GoogleTest allows only letters, digits and underscores in a parameter name, so -1 and 0.5 cannot appear as they are. I round the value to a whole percentage and write a negative one with the word minus. That gives 0percent, 50percent, 100percent, minus100percent and 200percent for the blends, and 200, 50, 1000 and 10 percent for the model gains, all distinct within their suites as GoogleTest requires. The explanatory comments on clamping and on the limits of 0.25 and 4 move with the values they explain.

The match test has a tail that does something else: it runs a fresh runtime with the match on, then off, and expects a match gain of exactly 1. It does not depend on any of the four model gains, so repeating it once per parameter would be waste. It becomes a plain test of its own. It keeps the single runtime across both runs, because the gain has to travel back from the matched state, and it names true and false explicitly since that switch is its subject.

The comment on the step of 7 in the blend test speaks of the block size of 128. That number no longer stands in the call, so the comment should now say that it is the default. The non-finite test also relies on the default blend of 1 once it names only the match, and its own comment already states that the blend is fully on the model.

No check is dropped or loosened, and every runtime is still built fresh for its case, so the results should be the same. What does change is how the tests are listed: the blend and match cases appear under new names, and a filter that selects the old names would have to be adapted, which still has to be checked in the build scripts. The new case structs sit at global scope, so I give them names beginning with Nam to keep them from clashing with a case struct in another test source.

@@ -31,13 +31,17 @@
     return std::make_unique<GainModel> (inputs, std::move (gains), 48000.0);
 }
 
-// An aggregate filled by position, as in { 128, 1.0f, true }, so reordering the fields would
-// change what the callers set.
+// A test names what it changes, as in RunSettings().withBlend (0.5f).withAutoMatch (true), and
+// everything else keeps its default.
 struct RunSettings
 {
     int blockSize = 128;
     float blend = 1.0f;
     bool autoMatch = false;
+
+    RunSettings& withBlockSize (int newBlockSize) { blockSize = newBlockSize; return *this; }
+    RunSettings& withBlend (float newBlend) { blend = newBlend; return *this; }
+    RunSettings& withAutoMatch (bool shouldMatch) { autoMatch = shouldMatch; return *this; }
 };
 
 // Runs `input` through the runtime in blocks, as the amplifier stage does, inside a real-time scope.
@@ -108,7 +112,7 @@
     // or 200 periods of 48 samples.
     const int total = (int) hostRate; // one second
     const auto input = tovir::test::makeSine (2, total, hostRate, 1000.0);
-    const auto output = run (runtime, input, { blockSize });
+    const auto output = run (runtime, input, RunSettings().withBlockSize (blockSize));
 
     // Compare a steady stretch of whole periods with the input 128 samples earlier.
     const int start = total / 2, end = start + (int) std::round (hostRate / 1000.0) * 200;
@@ -152,7 +156,7 @@
     // the comparison can demand equality.
     NamRuntime runtime (gainModel ({ 0.5f }), 48000.0, 48000.0);
     const auto input = tovir::test::makeSameNoise (2, 4000);
-    const auto output = run (runtime, input, { 100 });
+    const auto output = run (runtime, input, RunSettings().withBlockSize (100));
     for (int ch = 0; ch < 2; ++ch)
         for (int i = NamRuntime::latencySamples; i < input.getNumSamples(); ++i)
             ASSERT_EQ (output.getSample (ch, i), 0.5f * input.getSample (0, i - NamRuntime::latencySamples))
@@ -169,67 +173,91 @@
         ASSERT_FLOAT_EQ (output.getSample (0, i), 2.0f * input.getSample (0, i - NamRuntime::latencySamples));
 }
 
-TEST (NamRuntime, BlendMixesTheDelayedDrySignalWithTheModelAndRampsOver20ms)
-{
-    struct Case
-    {
-        // Values outside 0 to 1 are clamped: -1 must act as 0 and 2 as 1. The settled gain is 1 +
-        // 2 x blend after clamping, so 0.5 gives 2.
-        float blend;
-        float expectedGain; // of the delayed input, for a model of gain 3
-    };
-    for (const auto c : { Case { 0.0f, 1.0f }, Case { 0.5f, 2.0f }, Case { 1.0f, 3.0f }, Case { -1.0f, 1.0f }, Case { 2.0f, 3.0f } })
-    {
-        NamRuntime runtime (gainModel ({ 3.0f }), 48000.0, 48000.0);
-        const auto input = tovir::test::makeSameNoise (2, 4800);
-        const auto output = run (runtime, input, { 128, c.blend });
-
-        // The blend starts fully processed and reaches its target after floor(0.02 x 48000) = 960 samples.
-        const int settled = 960;
-        // A step of 7 shares no factor with the block size of 128, so the checks fall on every
-        // position within a block in turn.
-        for (int i = settled; i < input.getNumSamples(); i += 7)
-            ASSERT_NEAR (output.getSample (1, i), c.expectedGain * input.getSample (0, i - NamRuntime::latencySamples), 1.0e-5f)
-                << "blend " << c.blend << " sample " << i;
-        const int halfway = settled / 2;
-        // The ramp is linear and its first sample has already taken one step, hence the + 1. For
-        // blend 0, sample 480 has gain 3 - 2 x 481 / 960, about 1.998; for blends 1 and 2 the gain
-        // stays at 3.
-        const float halfwayGain = 3.0f + (c.expectedGain - 3.0f) * (float) (halfway + 1) / (float) settled;
-        EXPECT_NEAR (output.getSample (0, halfway), halfwayGain * input.getSample (0, halfway - NamRuntime::latencySamples), 1.0e-4f);
-    }
-}
-
-TEST (NamRuntime, AutoMatchBringsTheModelToTheDryLoudnessWithin12dB)
-{
-    struct Case
-    {
-        float modelGain;
-        // The inverse of the model gain, held between 0.25 and 4, about 12 dB each way. A model
-        // gain of 10 would need 0.1 and gets 0.25.
-        float matchGain;
-    };
-    for (const auto c : { Case { 2.0f, 0.5f }, Case { 0.5f, 2.0f }, Case { 10.0f, 0.25f }, Case { 0.1f, 4.0f } })
-    {
-        NamRuntime runtime (gainModel ({ c.modelGain }), 48000.0, 48000.0);
-        const auto input = tovir::test::makeSameNoise (2, 48000);
-        const auto output = run (runtime, input, { 128, 1.0f, true });
-
-        EXPECT_NEAR (runtime.getMatchGain(), c.matchGain, 1.0e-4f) << "model gain " << c.modelGain;
-        // Zero when the match is within range. At the limits a difference remains: 10 x 0.25 = 2.5
-        // leaves about +8 dB, and 0.1 x 4 = 0.4 about -8 dB.
-        const double expectedDb = juce::Decibels::gainToDecibels (c.modelGain * c.matchGain);
-        // Measures the second half only, when the gain has settled, against the same stretch of
-        // input before the delay.
-        EXPECT_NEAR (rmsDb (output, 24000, 48000) - rmsDb (input, 24000 - 128, 48000 - 128), expectedDb, 0.05);
-    }
-
-    // Switching the match off returns to unity gain.
+struct NamBlendCase
+{
+    // Values outside 0 to 1 are clamped: -1 must act as 0 and 2 as 1. The settled gain is 1 +
+    // 2 x blend after clamping, so 0.5 gives 2.
+    float blend;
+    float expectedGain; // of the delayed input, for a model of gain 3
+};
+
+class NamRuntimeBlend : public testing::TestWithParam<NamBlendCase>
+{
+};
+
+TEST_P (NamRuntimeBlend, MixesTheDelayedDrySignalWithTheModelAndRampsOver20ms)
+{
+    const auto [blend, expectedGain] = GetParam();
+    NamRuntime runtime (gainModel ({ 3.0f }), 48000.0, 48000.0);
+    const auto input = tovir::test::makeSameNoise (2, 4800);
+    const auto output = run (runtime, input, RunSettings().withBlend (blend));
+
+    // The blend starts fully processed and reaches its target after floor(0.02 x 48000) = 960 samples.
+    const int settled = 960;
+    // A step of 7 shares no factor with the default block size of 128, so the checks fall on every
+    // position within a block in turn.
+    for (int i = settled; i < input.getNumSamples(); i += 7)
+        ASSERT_NEAR (output.getSample (1, i), expectedGain * input.getSample (0, i - NamRuntime::latencySamples), 1.0e-5f)
+            << "blend " << blend << " sample " << i;
+    const int halfway = settled / 2;
+    // The ramp is linear and its first sample has already taken one step, hence the + 1. For
+    // blend 0, sample 480 has gain 3 - 2 x 481 / 960, about 1.998; for blends 1 and 2 the gain
+    // stays at 3.
+    const float halfwayGain = 3.0f + (expectedGain - 3.0f) * (float) (halfway + 1) / (float) settled;
+    EXPECT_NEAR (output.getSample (0, halfway), halfwayGain * input.getSample (0, halfway - NamRuntime::latencySamples), 1.0e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Blends, NamRuntimeBlend,
+                          testing::Values (NamBlendCase { 0.0f, 1.0f }, NamBlendCase { 0.5f, 2.0f }, NamBlendCase { 1.0f, 3.0f },
+                                           NamBlendCase { -1.0f, 1.0f }, NamBlendCase { 2.0f, 3.0f }),
+                          [] (const auto& info)
+                          {
+                              // A test name may contain neither a minus sign nor a decimal point.
+                              const int percent = juce::roundToInt (100.0f * info.param.blend);
+                              return std::string (percent < 0 ? "minus" : "") + std::to_string (std::abs (percent)) + "percent";
+                          });
+
+struct NamMatchCase
+{
+    float modelGain;
+    // The inverse of the model gain, held between 0.25 and 4, about 12 dB each way. A model
+    // gain of 10 would need 0.1 and gets 0.25.
+    float matchGain;
+};
+
+class NamRuntimeAutoMatch : public testing::TestWithParam<NamMatchCase>
+{
+};
+
+TEST_P (NamRuntimeAutoMatch, BringsTheModelToTheDryLoudnessWithin12dB)
+{
+    const auto [modelGain, matchGain] = GetParam();
+    NamRuntime runtime (gainModel ({ modelGain }), 48000.0, 48000.0);
+    const auto input = tovir::test::makeSameNoise (2, 48000);
+    const auto output = run (runtime, input, RunSettings().withAutoMatch (true));
+
+    EXPECT_NEAR (runtime.getMatchGain(), matchGain, 1.0e-4f) << "model gain " << modelGain;
+    // Zero when the match is within range. At the limits a difference remains: 10 x 0.25 = 2.5
+    // leaves about +8 dB, and 0.1 x 4 = 0.4 about -8 dB.
+    const double expectedDb = juce::Decibels::gainToDecibels (modelGain * matchGain);
+    // Measures the second half only, when the gain has settled, against the same stretch of
+    // input before the delay.
+    EXPECT_NEAR (rmsDb (output, 24000, 48000) - rmsDb (input, 24000 - 128, 48000 - 128), expectedDb, 0.05);
+}
+
+INSTANTIATE_TEST_SUITE_P (ModelGains, NamRuntimeAutoMatch,
+                          testing::Values (NamMatchCase { 2.0f, 0.5f }, NamMatchCase { 0.5f, 2.0f },
+                                           NamMatchCase { 10.0f, 0.25f }, NamMatchCase { 0.1f, 4.0f }),
+                          [] (const auto& info)
+                          { return std::to_string (juce::roundToInt (100.0f * info.param.modelGain)) + "percent"; });
+
+TEST (NamRuntime, SwitchingAutoMatchOffReturnsToUnityGain)
+{
     NamRuntime runtime (gainModel ({ 2.0f }), 48000.0, 48000.0);
-    run (runtime, tovir::test::makeSameNoise (2, 24000), { 128, 1.0f, true });
+    run (runtime, tovir::test::makeSameNoise (2, 24000), RunSettings().withAutoMatch (true));
     // The same runtime goes on from the matched state, so the gain has to travel back and land on
     // exactly 1 within half a second.
-    run (runtime, tovir::test::makeSameNoise (2, 24000), { 128, 1.0f, false });
+    run (runtime, tovir::test::makeSameNoise (2, 24000), RunSettings().withAutoMatch (false));
     EXPECT_EQ (runtime.getMatchGain(), 1.0f);
 }
 
@@ -238,7 +266,7 @@
     // The last argument makes the model emit non-finite samples. Resampling matters here, because
     // one such sample in a filter's history would spread to the samples after it.
     NamRuntime runtime (std::make_unique<GainModel> (1, std::vector<float> { 1.0f }, 48000.0, true), 44100.0, 48000.0);
-    const auto output = run (runtime, tovir::test::makeSameNoise (2, 4096), { 128, 1.0f, true });
+    const auto output = run (runtime, tovir::test::makeSameNoise (2, 4096), RunSettings().withAutoMatch (true));
     // The blend is fully on the model, so no dry signal is mixed in and the whole output must be
     // exactly zero.
     for (int ch = 0; ch < 2; ++ch)
